When the output's companion name is already taken by a separate file with exactly the same bytes as the input's companion, the report says the existing file "is not" the companion. That misleads users who copied it by hand because links don't work there. The line should say it is a copy; the file should still be kept.

When `lstat` finds an entry at `to`, the code keeps it and picks one of two messages with `isSameFile`, asked both ways. That check is about file identity, so a hard link or a symbolic link to the companion passes, while a separate file with equal contents does not. Such a copy is a perfectly good companion, and where neither kind of link can be made it is probably the only way to get one. Yet the message reads as a warning that something unrelated holds the name.

Take `from` as `film.sub` and `to` as `film_adjusted.sub`, a byte-for-byte copy of 100000 bytes. Today the line is "Kept the existing film_adjusted.sub: it is not film.sub". With the new check it becomes "Kept film_adjusted.sub: it is a copy of film.sub". If the last byte differs, `haveSameBytes` returns false and the present wording stays.

I compare contents rather than size and modification time, because equal sizes prove nothing and a copy often gets a new time. The comparison runs only after both `isSameFile` calls fail, so linked files are not read at all. I open the files with `std::ifstream` on `encodedName()`, as the `stat` call does, so that names which are not valid UTF-8 still reach the system as their own bytes. Reading in blocks avoids loading two whole companions into memory, and files that differ early are settled quickly.

The entry at `to` may also be a folder, a pipe or a dangling link, so `isRegularFile(to)` comes first; opening a pipe could otherwise block. A file that cannot be opened or read to its end does not count as a copy, because both streams must reach end of file. Two empty files do count as equal. Tests should pin down the message for an identical copy, for a file of the same length with one changed byte, for a shorter file that matches as far as it goes, and for a folder at the target name. In each case the existing entry must remain untouched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     struct stat status = {};
     // stat follows links, so a symbolic link to a regular file counts as one.
     return ::stat(encodedName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool haveSameBytes(const QString &path, const QString &otherPath)
+{
+    std::ifstream file(encodedName(path).constData(), std::ios::binary);
+    std::ifstream other(encodedName(otherPath).constData(), std::ios::binary);
+    char bytes[16384];
+    char otherBytes[16384];
+    while (file && other) {
+        file.read(bytes, sizeof bytes);
+        other.read(otherBytes, sizeof otherBytes);
+        if (file.gcount() != other.gcount() || std::memcmp(bytes, otherBytes, size_t(file.gcount())) != 0)
+            return false;
+    }
+    // A file that didn't open, or failed midway, isn't at its end.
+    return file.eof() && other.eof();
 }
 
 // The path from the root, cleaned of "." and "..", with the current
@@ -87,6 +105,9 @@
     if (::lstat(toName.constData(), &existing) == 0) {
         reportProgress(isSameFile(from, to) || isSameFile(to, from)
                            ? QLatin1StringView("Kept ") + to + QLatin1StringView(": it already is ") + from
+                       // Only a regular file is read: opening a pipe could block.
+                       : isRegularFile(to) && haveSameBytes(from, to)
+                           ? QLatin1StringView("Kept ") + to + QLatin1StringView(": it is a copy of ") + from
                            : QLatin1StringView("Kept the existing ") + to + QLatin1StringView(": it is not ")
                                    + from);
         return;
